The category dialog's constructor states several things twice. The text "Category Name" is written once for the column and again for the accessible name. The OK and Cancel buttons are created and placed by two parallel sets of lines. The double-click handler repeats OK's enabled check and its accept. Such copies can drift apart when one is changed. Please state each of these once. A double-click should count as a click on OK, including the button's own signals, and still do nothing while OK is disabled. Captions, object names, sizes, layout and the dialog's results must stay as they are.

The constructor builds a small dialog, but it mixes three jobs: setting up the list, making the button row and wiring the signals. In each of them something is said twice. None of this is a fault a user can see today. The risk is that a later change touches one copy and misses the other, so I want each fact to have one place while the dialog keeps its behaviour.

The list is the first case. The literal "Category Name" goes into setColumns as the column caption and, two lines later, into setAccessibleName. These are meant to be the same words, since the one column describes the whole list. If someone rewords the caption, a screen reader would go on announcing the old text. I move the list's setup into a file-local function that holds the caption in one variable and uses it for both calls. The width of 400, the single selection and the minimum size of 420 by 220 go along unchanged, and the group box is still the parent.

The buttons are the second case. OK and Cancel each need a creation wrapped in named and then a separate addWidget on the row, so the two steps for one button lie several lines apart. A small function that makes the button, names it, appends it to the row and returns it covers both. The row has to exist before the first button is made, so its creation and its stretch come first. OK is still created before Cancel, which keeps the tab order, and it is still added before Cancel, which keeps the visual order. setDefault runs once both buttons exist, as it does now.

I considered QDialogButtonBox for the button row, because it would also remove the parallel lines. However, it arranges its buttons by platform convention, and here the order is fixed as a stretch, then OK, then Cancel. It would also create its standard buttons itself, while ButtonOK and ButtonCancel are public members with object names that other code or tests may look up. A helper that preserves exactly what is there is the smaller and safer step.

The double-click is the third case. OK's clicked signal is already connected to accept. The handler for doubleClicked asks ButtonOK->isEnabled() and then calls accept() itself, so it rebuilds by hand what a click on the button does. QAbstractButton::click() already ignores a disabled button and otherwise emits clicked. Connecting doubleClicked directly to click on ButtonOK therefore gives the same rule without a second copy of it. The comment above the connections describes the separate check, so it has to change too.

This has one effect that other code could notice. A double-click on an enabled dialog now makes ButtonOK emit pressed, released and clicked, where today it emits none of them. Anything else connected to those signals would run on a double-click as well. For a gesture that stands for OK I consider that right, and the task asks for it. The dialog's result is the same, because accept is still what runs in the end.

Take a double-click while row 2 is selected. At present isEnabled() returns true and the lambda calls accept(), so the dialog closes with Accepted. With the direct connection, click() finds the button enabled and emits clicked, and the existing connection calls accept(), with the same result. Now take doubleClicked arriving while nothing is selected and OK is disabled. The lambda does nothing today, and click() returns at once on the disabled button, so the dialog stays open in both versions.

UpdateButtons has a milder repetition. It asks the list for selectedRow() directly, although ChosenCategory is the dialog's public answer to the same question and is documented to give the chosen row or -1. If UpdateButtons uses ChosenCategory() >= 0, then OK is enabled exactly when the dialog has a category to report: row 0 enables it and -1 disables it. The caller in the content manager reads ChosenCategory after filling the list, so it is useful that both rest on the same value. The signature stays, and the header needs no change.

A test should pin down what must not move. With two headers and no selection, OK is disabled and an emitted doubleClicked leaves the dialog open. After row 0 is selected, OK is enabled, and doubleClicked accepts the dialog and emits ButtonOK's clicked once. It is also worth checking that the list's accessible name equals its column caption, and that both buttons can be found by their object names.

@@ -17,6 +17,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Makes the dialog's list: one text column, one row selected at a time. The column's caption is
+// also the list's accessible name.
+ListerView *MakeCategoryList(QWidget *parent)
+{
+    const QString caption = u"Category Name"_s;
+    auto *list = new ListerView(u"ListViewCategories"_s, parent);
+    list->setColumns({{caption, ListerColumnKind::Text, 400}});
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAccessibleName(caption);
+    list->setMinimumSize(420, 220);
+    return list;
+}
+
+// Makes a named push button and puts it at the end of the row `buttons`.
+QPushButton *AddButton(QHBoxLayout *buttons, QWidget *parent, const QString &caption,
+                       const QString &name)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFormContentCategorySelect::TFormContentCategorySelect(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(u"FormContentCategorySelect"_s);
@@ -24,35 +50,26 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     GroupBoxOptions = named(new QGroupBox(u" Options: "_s, this), u"GroupBoxOptions"_s);
-    ListViewCategories = new ListerView(u"ListViewCategories"_s, GroupBoxOptions);
-    ListViewCategories->setColumns({{u"Category Name"_s, ListerColumnKind::Text, 400}});
-    ListViewCategories->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListViewCategories->setAccessibleName(u"Category Name"_s);
-    ListViewCategories->setMinimumSize(420, 220);
+    ListViewCategories = MakeCategoryList(GroupBoxOptions);
     auto *groupLayout = new QVBoxLayout(GroupBoxOptions);
     groupLayout->addWidget(ListViewCategories);
 
-    ButtonOK = named(new QPushButton(u"OK"_s, this), u"ButtonOK"_s);
-    ButtonCancel = named(new QPushButton(u"Cancel"_s, this), u"ButtonCancel"_s);
-    ButtonOK->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ButtonOK);
-    buttons->addWidget(ButtonCancel);
+    ButtonOK = AddButton(buttons, this, u"OK"_s, u"ButtonOK"_s);
+    ButtonCancel = AddButton(buttons, this, u"Cancel"_s, u"ButtonCancel"_s);
+    ButtonOK->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBoxOptions, 1);
     layout->addLayout(buttons);
 
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each selection change re-evaluates OK. A double-click goes through the same enabled check,
-    // so it follows the same rule as the button.
+    // Each selection change re-evaluates OK. A double-click clicks OK itself, which does nothing
+    // while the button is disabled.
     connect(ListViewCategories->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormContentCategorySelect::UpdateButtons);
-    connect(ListViewCategories, &QAbstractItemView::doubleClicked, this, [this] {
-        if (ButtonOK->isEnabled())
-            accept();
-    });
+    connect(ListViewCategories, &QAbstractItemView::doubleClicked, ButtonOK, &QPushButton::click);
     // Sets OK's state for the list as it stands when the dialog is built.
     UpdateButtons();
 }
@@ -77,5 +94,5 @@
 void TFormContentCategorySelect::UpdateButtons()
 {
     // OK only while a row is selected.
-    ButtonOK->setEnabled(ListViewCategories->selectedRow() >= 0);
+    ButtonOK->setEnabled(ChosenCategory() >= 0);
 }
